Writing value names and value texts for the store, and reading value texts back, is done one byte at a time. The two writers each carry their own copy of the same escaping loop, so the rule for which bytes are escaped is tangled up with the copying. A finished value is also copied in full just to gain its closing quote. The escaping rules should stand on their own, with one shared way of applying them, and stretches of ordinary text should be copied whole in both directions. Stored text and values read back must stay byte for byte the same, because existing store files depend on them.

StoreValueName and StoreValueText have the same skeleton. Each loops over the characters, converts each one to unsigned char, and then either appends it unchanged or appends an escape. They differ in the decision alone: a name asks IsNameCharacter and escapes everything else as hex, while a value doubles the backslash, escapes control bytes as hex and keeps the rest. Because that decision sits inside the loop, I have to read both loops to see that they differ only there.

The copying is also more work than it needs to be. Most text in a registry value is probably ordinary, yet every ordinary byte goes through its own append. ReadStoreValueText does the same in the other direction, and it builds an optional for every byte, even where there is no backslash. At the end of StoreValueText, the expression that adds the closing quote takes out as an lvalue, so it builds a second string holding the whole value. None of this gives a wrong result, but it is avoidable work in functions that run on every string write and read of the store.

I want the rule and the mechanism apart. A small enum, Spelling, names the ways a byte can be written: plain, doubled or hex. SpellingInName and SpellingInText each map a byte to one of these, and they build on the existing IsNameCharacter and IsControl checks. AppendSpelled then walks the text, asks the given rule about each byte and does the appending. A later change to what a value escapes then touches one short function and leaves the loop alone.

A simple yes-or-no predicate would not be enough, because the backslash is treated differently in the two places. In a value it becomes two backslashes, whereas in a name it is not a name character and so becomes \x5C. Merging the two forms would be tidier, but it would change the spelling of names or values already in store files, and a lookup by name compares against the stored spelling. The three-way enum keeps both forms. A 256-entry table would also work, but the predicates already state the rules clearly, and a table would only restate them in a form that is harder to check.

AppendSpelled remembers where the current run of plain bytes starts. When it meets a byte that is not plain, it appends the run before it, writes the escape and starts the next run one byte later. After the loop it appends whatever is left. If the last byte was escaped, runStart equals text.size(), and string_view::substr accepts that position and returns an empty view. An empty value passes through in the same way, so StoreValueText still returns just the two quotes. The empty name keeps its early return of "@".

Take a value made of C:\Temp followed by a tab. The present loop appends C and the colon singly, then two backslashes, then the four letters of Temp singly, then \x09, and finally copies everything to add the quote. The new code appends C: as one run, then the doubled backslash, then Temp as one run, then \x09, and puts the quote on the same string. Both give "C:\\Temp\x09", quotes included. For the name "a b", both give a\x20b, since the space is not a name character.

In StoreValueText I also reserve the length of the value plus two for the quotes. That is exact when nothing needs escaping, and when something does, the string simply grows as it does now. Counting the escapes beforehand would need a second pass over the text, which I do not think is worth it. For names I leave the reserve out, because they are probably short.

The reader needs the most care. An unknown escape must stay as written, so that a hand-edited path without doubled backslashes still reads as typed. Today the backslash is copied and reading moves on by one byte. In the new loop, find locates the next backslash and Unescape looks at the text from there. If it finds nothing, the backslash stays in the pending run and the search resumes one byte later, so a real escape that starts at the very next byte is still found. If it finds an escape, the run before it is appended, then the character, and both the run and the search continue after the escape.

Take the stored text C:\Temp\\a, with a single backslash before Temp and two before a. The present code copies C:, finds no escape at index 2, copies that backslash and the word Temp, then turns the pair at index 7 into one backslash and copies a. The new code skips index 2, finds the pair at index 7, appends the seven bytes C:\Temp in one go, adds one backslash and finishes with a. Both return C:\Temp\a. A lone backslash at the end of the text also survives, because the search from the position after it finds nothing and the remaining run is appended. Since an escape never yields more bytes than it takes up, reserving stored.size() is always enough for the result.

The code uses std::size_t and std::pair while including only <optional> alongside its own header. As the new loops lean further on std::size_t, I include <cstddef> and <utility> directly, so that these names do not depend on what other headers happen to pull in. All the new helpers stay in the unnamed namespace, and the public signatures are untouched. The code that sets values in the store document and reads them back therefore needs no change.

Tests should pin down the exact output, not only the round trip, since the stored spelling is what matters to existing files. Useful values are the empty string, text with nothing to escape, an escape at the very start and at the very end, two escapes next to each other, and bytes from 0x80 up, which must pass through a value unchanged. For names, a backslash should give \x5C. For the reader, I would add an unknown escape directly before a known one, a trailing single backslash, and an incomplete \x4 at the end of the text, which must come back as typed.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/registry_text.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// How one byte is written to the store: as it is, as two backslashes, or as \xHH.
+enum class Spelling { Plain, Doubled, Hex };
 
 // Writes the byte as two uppercase hex digits, high nibble first: a tab (0x09) becomes \x09.
 void AppendHexEscape(std::string& out, unsigned char c) {
@@ -32,6 +37,32 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// A backslash is no name character, so in a name it becomes \x5C and is not doubled.
+Spelling SpellingInName(unsigned char c) {
+    return IsNameCharacter(c) ? Spelling::Plain : Spelling::Hex;
+}
+
+Spelling SpellingInText(unsigned char c) {
+    if (c == '\\') return Spelling::Doubled;
+    return IsControl(c) ? Spelling::Hex : Spelling::Plain;
+}
+
+// Appends `text` to `out` with each byte spelled as `rule` says. Plain bytes that follow one
+// another are copied as one run.
+void AppendSpelled(std::string& out, std::string_view text, Spelling (*rule)(unsigned char)) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const Spelling spelling = rule(byte);
+        if (spelling == Spelling::Plain) continue;
+        out.append(text.substr(runStart, i - runStart));
+        if (spelling == Spelling::Doubled) out += "\\\\";
+        else AppendHexEscape(out, byte);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
+}
+
 // The character that an escape at the start of `text` stands for, and its length.
 std::optional<std::pair<char, std::size_t>> Unescape(std::string_view text) {
     // The caller has already seen the backslash at text[0], so a doubled backslash stands for one
@@ -50,34 +81,35 @@
 std::string StoreValueName(std::string_view name) {
     if (name.empty()) return "@";
     std::string out;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsNameCharacter(byte)) out += c;
-        else AppendHexEscape(out, byte);
-    }
+    AppendSpelled(out, name, SpellingInName);
     return out;
 }
 
 std::string StoreValueText(std::string_view value) {
     std::string out = "\"";
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') out += "\\\\";
-        else if (IsControl(byte)) AppendHexEscape(out, byte);
-        else out += c;
-    }
-    return out + "\"";
+    out.reserve(value.size() + 2);
+    AppendSpelled(out, value, SpellingInText);
+    out += '"';
+    return out;
 }
 
-// Where Unescape finds no known escape, the backslash is copied as a plain character and reading
-// goes on one byte later.
+// Where Unescape finds no known escape, the backslash stays in the run of plain bytes and the
+// search goes on one byte later.
 std::string ReadStoreValueText(std::string_view stored) {
     std::string out;
-    for (std::size_t i = 0; i < stored.size();) {
-        const auto escape = stored[i] == '\\' ? Unescape(stored.substr(i)) : std::nullopt;
-        out += escape ? escape->first : stored[i];
-        i += escape ? escape->second : 1;
+    out.reserve(stored.size());
+    std::size_t runStart = 0;
+    std::size_t backslash = stored.find('\\');
+    while (backslash != std::string_view::npos) {
+        std::size_t next = backslash + 1;
+        if (const auto escape = Unescape(stored.substr(backslash))) {
+            out.append(stored.substr(runStart, backslash - runStart));
+            out += escape->first;
+            next = runStart = backslash + escape->second;
+        }
+        backslash = stored.find('\\', next);
     }
+    out.append(stored.substr(runStart));
     return out;
 }
 
